The headless bench says nothing when its own input or output breaks. If the log cannot be written, lines vanish without a word. If the command input cannot be used or a read fails, commands stop arriving and nobody learns why; a failed read is even retried silently for as long as the descriptor looks readable. If the preparation for a clean exit on signals fails for want of a pipe, that is silent too. We want a short message on the error stream giving the system's reason in these cases, without a flood of repeats, and command reading should stop after a real failure. Normal runs must look as they do today.

The host talks to the system in four places here and discards the answer in each of them. flushLines ignores what std::fwrite and std::fflush return, readCommands ignores both fcntl results, readAvailable returns on any negative read, and quitOnSignals returns quietly when pipe fails. The bench runs without a window, so the error stream is the natural place where an operator can learn about such a failure.

The log matters most, because it is what the bench produces. Take standard output redirected to /dev/full and one pending line. Today fwrite most likely accepts the bytes into the stream's buffer, fflush fails with ENOSPC, and m_lines is emptied as if all had gone well. With the new code the error stream gets "cannot write the log: No space left on device; lines may be missing from it". I say "may" because a C library can keep the buffered bytes and deliver them later.

I check both calls, since a small batch usually fails only in the flush while a large one can already fail in fwrite. The first errno wins, because a later call may overwrite it with something less useful. The flush still runs after a short write, as it does now, so whatever can leave still leaves.

Complaining on every failed flush would be a flood of its own: a busy link on a full disk would produce one message per batch. A member flag would need a change to the class, and the stream already carries the information. Its error indicator stays set after a failure, so I read std::ferror before writing and complain only when it was clear. The price is that a failure caused earlier by other code on the same stream hides ours, which I accept because the stream was already broken by then.

The order inside flushLines matters. complain flushes pending lines before it prints, so it calls back into flushLines. If m_lines still held the batch at that moment, the same lines would be written twice. I therefore empty m_lines first and complain afterwards, and the nested call then stops at the isEmpty test. The destructor flushes too, so a complaint can now come out while the host is being destroyed. The comment there has to say that both streams must still be open.

For the command input, readCommands nests F_GETFL inside F_SETFL. With a closed descriptor the inner call gives -1, and -1 combined with O_NONBLOCK is passed on as flags, which also fails unnoticed. A notifier is then created on a descriptor that does not exist. I split the two calls. When F_GETFL fails, the host reports "cannot read commands: Bad file descriptor" and creates no notifier. The program calls readCommands(0), so this is what a start with standard input closed would run into.

A failing F_SETFL is a different matter. The descriptor is open, and reads happen only after the notifier reports something to read, so commands still work in practice. Giving up there would take away input that works today. I report that the input stays in blocking mode and carry on.

In readAvailable not every negative read is a failure. EAGAIN means there was nothing to read after all, and EINTR means a signal interrupted the call; both stay silent, and the notifier fires again when there is input. Everything else is a real failure. With standard input redirected from a directory, read gives -1 with EISDIR. The present code returns, the descriptor still looks readable, and the notifier probably fires again at once, so the process spins without printing anything. The new code disables the notifier and prints "cannot read commands: Is a directory; no more are read" a single time.

That leaves the bytes of an unfinished line in m_pending. At end of input the branch just above executes them, which is reasonable because a last line often lacks its newline. After an error I do not want the same treatment, since the rest of the line is unknown: "checkout 10" could be the start of "checkout 101". If m_pending holds "checkout 10" when the read fails with EIO, the message ends with "; not run: "checkout 10"", so the operator sees exactly what was dropped. I save errno into a local right after the read, because disabling the notifier could change it.

quitOnSignals is a free function with no host, so it cannot use complain. It prints straight to stderr that signals do not end the program cleanly, followed by the reason, and then returns as before, leaving the signals' handling alone. qWarning would also work, but it passes through Qt's message handling and formatting, while the rest of the bench's complaints are plain lines.

The wording of the system's reasons in the host's own complaints comes from one small helper, systemReason, which wraps std::strerror. It takes the errno value as a parameter instead of reading errno itself, so a caller can save the value before making other calls. It needs the cerrno and cstring headers. The text is in the local encoding, hence fromLocal8Bit.

Tests can pin this down through the host's two streams. With /dev/full as the output, two separate flushes should give exactly one complaint. With a directory as the command descriptor, one complaint should appear however long the event loop runs. With a closed descriptor, readCommands should complain immediately. A non-blocking pipe with no data, followed by a valid command, should leave the error stream empty. Exact reason texts depend on the platform and locale, so tests should compare them against strerror rather than fixed English.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,6 +92,13 @@
     if (!sixDigits(text, p) || !QTime(p[0], p[1], p[2]).isValid())
         return std::nullopt;
     return QTime(p[0], p[1], p[2]);
+}
+
+// The system's words for an errno value. The value is passed in rather than read here, so that a
+// caller can save it before other calls change errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Read end first, then write end; both are -1 until quitOnSignals makes the pipe. It is global
@@ -159,7 +168,8 @@
 HeadlessHost::~HeadlessHost()
 {
     // Lines whose timer has not fired, for instance because the event loop has ended, go out here.
-    // The output stream must therefore still be open when the host is destroyed.
+    // Both streams must therefore still be open when the host is destroyed: the lines go to the
+    // output, and a failure to write them is a complaint.
     flushLines();
 }
 
@@ -184,9 +194,19 @@
     if (m_lines.isEmpty())
         return;
     const QByteArray bytes = m_lines.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-    std::fflush(m_out);
+    // The stream's error indicator stays set after a failure, so it tells whether this is the
+    // first one. A full disk then gives one complaint, not one per batch of lines.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    int failure = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) != size_t(bytes.size()))
+        failure = errno;
+    // A small batch only reaches the stream's buffer above and fails here.
+    if (std::fflush(m_out) != 0 && failure == 0)
+        failure = errno;
+    // Emptied before the complaint: complain flushes first and must not write this batch again.
     m_lines.resize(0); // keeps its capacity for the next batch
+    if (failure != 0 && !failedBefore)
+        complain(QStringLiteral("cannot write the log: %1; lines may be missing from it").arg(systemReason(failure)));
 }
 
 void HeadlessHost::complain(const QString &problem)
@@ -320,7 +340,16 @@
 void HeadlessHost::readCommands(int fd)
 {
     m_inputFd = fd;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        // Not an open descriptor, for instance because the program was started with its standard
+        // input closed. There is nothing to watch, so no notifier is made.
+        complain(QStringLiteral("cannot read commands: %1").arg(systemReason(errno)));
+        return;
+    }
+    // Not fatal: a read follows only when the notifier has reported something to read.
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        complain(QStringLiteral("command input stays in blocking mode: %1").arg(systemReason(errno)));
     m_input = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &HeadlessHost::readAvailable);
 }
@@ -338,8 +367,21 @@
             execute(QString::fromUtf8(std::exchange(m_pending, {})));
         return;
     }
-    if (n < 0)
-        return;
+    if (n < 0) {
+        const int failure = errno;
+        // Nothing to read after all, or a signal interrupted the read: the notifier fires again
+        // when there is input.
+        if (failure == EAGAIN || failure == EINTR)
+            return;
+        // Any other failure would most likely repeat at once and without end, so reading stops. An
+        // unfinished line is shown but not run, because its rest is unknown.
+        m_input->setEnabled(false);
+        QString problem = QStringLiteral("cannot read commands: %1; no more are read").arg(systemReason(failure));
+        if (!m_pending.isEmpty())
+            problem += QStringLiteral("; not run: \"%1\"").arg(QString::fromUtf8(std::exchange(m_pending, {})));
+        complain(problem);
+        return;
+    }
     // Bytes are kept undecoded until their line is complete, so a UTF-8 character split between
     // two reads survives. If "clear\nba" arrives, "clear" runs and "ba" waits for the rest.
     m_pending.append(buffer, n);
@@ -354,11 +396,14 @@
 }
 
 // Needs an existing QCoreApplication, which owns the notifier. If no pipe can be made, the signals
-// keep the handling they had.
+// keep the handling they had, and standard error says why.
 void quitOnSignals()
 {
-    if (::pipe(signalPipe) != 0)
-        return;
+    if (::pipe(signalPipe) != 0) {
+        // No host is at hand here, so the message goes to standard error directly.
+        std::fprintf(stderr, "signals do not end the program cleanly: %s\n", std::strerror(errno));
+        return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     // The exit happens here, in the event loop, because QCoreApplication::exit must not be called
     // from a signal handler.
